CutButtonPics fills only the normal, hover and pressed pictures of a TImgBtn, although the button can also store a disabled one. A skin author who draws a disabled look below the pressed cell in the sprite sheet sees that row ignored. Sheets should be allowed to carry that fourth row: when the sheet's picture holds the whole cell, it becomes the button's disabled picture, and a button that is already disabled shows it straight away. Sheets with three rows must give exactly the pictures they give today and leave any stored disabled picture alone.

CutButtonPics allocates exactly three bitmaps, runs a loop over rows 0 to 2, and passes the results to SetPic, SetPicUp and SetPicDown. The count of three is fixed in both the array and the loop, so whatever the sheet has below the pressed row is never read. TImgBtn, however, stores four pictures, and its SetPicDisable takes the fourth. The sheet format is therefore poorer than the button it feeds, and a skin cannot supply the disabled look through the same picture as the other states.

I want the fourth row to be optional and discovered from the sheet itself. A new parameter would mean a different declaration for callers, and it would also make the code that loads a skin state what the picture already shows. The existing rows follow each other at a distance of CellHeight, so the natural place for the disabled cell is Y + 3 * CellHeight, in the same column X. Nothing about the first three rows has to move.

The important question is how to tell that the row exists. Picture has Width and Height, but these are the bounds of the control, and a Picture that neither sizes itself to its bitmap nor has been resized can have bounds unrelated to the bitmap. A fresh Picture is 105 by 105 whatever is put into it. I therefore measure the bitmap with BitmapSize on PictureHandle, since that bitmap is also what BitBlt reads from. An empty sheet has a null handle, and the check answers false for it before measuring anything.

The cell has to fit completely, in width as well as height. Take X 25, Y 0 and cells of 25 by 31. On a sheet of 101 by 93, the fourth cell would end at y 124, which is greater than 93, so it is not there. On a sheet of 101 by 124, the cell ends at x 50 and y 124; 50 is within 101 and 124 equals the height, so it counts. The comparison must be less-than-or-equal, because these ends are exclusive and a sheet of exactly four rows is the normal case.

For the sheet of 101 by 124, the present code takes the rows at y 0, 31 and 62 and leaves the disabled picture as it was. The new code takes the same three and also stores the row at y 93 as the disabled picture. For the sheet of 101 by 93, both versions make the same three setter calls with the same pixels. A sheet of 101 by 110 has only part of a fourth row, and I treat it as a three-row sheet, because a partly filled disabled picture would look worse than none.

The first three rows keep their present treatment: they are always cut, without any check of the sheet's size. Refusing a short sheet would be a different behaviour that this need does not call for. When there is no fourth row, I do not call SetPicDisable at all. Calling it with a null handle would probably clear a disabled picture that the program has set by other means, and today that picture survives a cut.

The order of the setters matters. SetPic shows the normal cell at once, whatever the state of the button, while SetPicDisable shows its picture at once only if the button is disabled. Calling SetPicDisable after SetPic means that a disabled button ends up showing the disabled cell, and an enabled one keeps showing the normal cell. In the reverse order, a disabled button would be left with its normal look until something else repainted it in the right state.

With an optional row, an indexed array and a loop become awkward, because the last element may be missing and the numbers 0, 1 and 2 have to be matched with states by hand. I prefer four named bitmaps, with row names for the offsets and a small helper that cuts one cell. Owned starts out empty and converts to bool, so an empty disabled bitmap says that the sheet has no such row, and no separate flag is needed.

The helper has to respect the existing handling of selections. The cell must leave the destination DC before it is returned, so the SelectObjectScope lives in an inner block that ends before the return. The sheet stays selected in the source DC while its size is read, which is harmless, because reading a bitmap's dimensions does not require it to be deselected. All the cells are still cut before the first setter runs, so a failed allocation throws without leaving the button with a mixture of old and new pictures.

A test should cut from a sheet of exactly four rows with a different colour in each, then check that PicDisable holds the fourth colour and the other three pictures are as before. It should repeat this with a disabled button and check the displayed picture. With a three-row sheet and with one that is a pixel short of four rows, a disabled picture stored beforehand should remain. One case should give the sheet control bounds that differ from its bitmap, to pin down which size is measured.

@@ -3,7 +3,7 @@
  * composed in fresh 24-bit DIB sections through pairs of memory DCs, then handed to Picture or
  * TImgBtn setters, which store copies, so the local bitmaps are freed when they go out of scope.
  * Each selection is scoped, so it ends before its DC and bitmap are destroyed. Allocation failures
- * throw.
+ * throw. A button sheet has three rows of cells, and may have a fourth with the disabled pictures.
  */
 #include "skin/frame.h"
 
@@ -14,6 +14,10 @@
 namespace vellumor::skin {
 
 namespace {
+
+// The rows of cells in a button sheet, top to bottom. The disabled row is optional; the others are
+// always cut.
+enum CellRow { kNormalRow, kHoverRow, kPressedRow, kDisabledRow };
 
 // A 24-bit device-independent bitmap, the kind every skin picture is.
 win::Bitmap NewBitmap(int width, int height) {
@@ -29,6 +33,27 @@
     win::Bitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap) throw std::runtime_error("Out of system resources");
     return bitmap;
+}
+
+// Whether the sheet's picture holds the whole cell with its top-left corner at (x, y). The bitmap
+// is measured, not the control, whose bounds can differ from it.
+bool HoldsCell(const Picture& sheet, int x, int y, int cellWidth, int cellHeight) {
+    const HBITMAP picture = sheet.PictureHandle();
+    if (!picture) return false;
+    const SIZE size = BitmapSize(picture);
+    return x + cellWidth <= size.cx && y + cellHeight <= size.cy;
+}
+
+// Copies the cell at (x, y) of the bitmap selected into from to a new bitmap, using to as the
+// destination DC.
+win::Bitmap CutCell(HDC to, HDC from, int x, int y, int cellWidth, int cellHeight) {
+    win::Bitmap cell = NewBitmap(cellWidth, cellHeight);
+    {
+        // The scope restores the DC's previous selection before the cell is handed out.
+        win::SelectObjectScope selectTo(to, cell.get());
+        BitBlt(to, 0, 0, cellWidth, cellHeight, from, x, y, SRCCOPY);
+    }
+    return cell;
 }
 
 win::MemoryDc NewMemoryDc() {
@@ -69,24 +94,29 @@
 void CutButtonPics(TImgBtn& Button, const Picture& Sheet, int CellWidth, int CellHeight, int X,
                    int Y) {
     // Cells come from one sheet column, one per row: with X 25, Y 0 and height 31, the rows at y
-    // 0, 31 and 62 become the normal, hover and pressed pictures.
-    win::Bitmap cells[3] = {NewBitmap(CellWidth, CellHeight), NewBitmap(CellWidth, CellHeight),
-                            NewBitmap(CellWidth, CellHeight)};
+    // 0, 31 and 62 become the normal, hover and pressed pictures. A row at y 93 becomes the
+    // disabled picture if the sheet is high enough to hold it; otherwise disabled stays empty.
+    win::Bitmap normal, hover, pressed, disabled;
     {
         win::MemoryDc to = NewMemoryDc();
         win::MemoryDc from = NewMemoryDc();
         win::SelectObjectScope selectFrom(from.get(), Sheet.PictureHandle());
-        for (int row = 0; row < 3; ++row) {
-            // The scope restores the DC's previous selection before the next cell is selected.
-            win::SelectObjectScope selectTo(to.get(), cells[row].get());
-            BitBlt(to.get(), 0, 0, CellWidth, CellHeight, from.get(), X, Y + row * CellHeight,
-                   SRCCOPY);
-        }
+        const auto cut = [&](CellRow row) {
+            return CutCell(to.get(), from.get(), X, Y + row * CellHeight, CellWidth, CellHeight);
+        };
+        normal = cut(kNormalRow);
+        hover = cut(kHoverRow);
+        pressed = cut(kPressedRow);
+        if (HoldsCell(Sheet, X, Y + kDisabledRow * CellHeight, CellWidth, CellHeight))
+            disabled = cut(kDisabledRow);
     }
     // SetPic also shows the normal cell at once; the hover and pressed cells are only stored.
-    Button.SetPic(cells[0].get());
-    Button.SetPicUp(cells[1].get());
-    Button.SetPicDown(cells[2].get());
+    Button.SetPic(normal.get());
+    Button.SetPicUp(hover.get());
+    Button.SetPicDown(pressed.get());
+    // After SetPic, so that a disabled button ends up showing its disabled cell. Without that row
+    // the button keeps the disabled picture it has.
+    if (disabled) Button.SetPicDisable(disabled.get());
 }
 
 void SetRoundRegion(HWND window, int width, int height) {
